Make failures on standard input and output as informative and as bounded as failures on named files. When standard output cannot be written completely, zeph says only that it could not finish, so a full disk looks like any other fault. The message should go on to give the reason on a second line when it is known. Standard input is read without a size limit, while a named file is refused beyond maxReadableFileBytes; the same limit should apply. A failed read of standard input should report the error that stopped it and leave the caller's string untouched, and a successful one should replace its contents.

The two standard streams are treated more loosely here than named files are. A named file goes through readFileBytes, which has a size limit, leaves its output string untouched on failure and hands back a FileProblem that reasonText puts into words. Standard input has no limit and fills the caller's string as it goes. Standard output reports a failure without any reason at all.

I start with output. writeOut ignores the result of fwrite, and finishOutput later checks fflush and ferror. That is enough to know that something failed, but not why. If a long listing fills the disk, the fwrite that fails sets errno, and writeOut discards it. By the time finishOutput runs, other calls may have changed errno, and fflush itself may even succeed because nothing is left to push. ferror then only says that some earlier write failed.

So the reason has to be captured where the failure happens. I want writeOut to compare the fwrite result with text.size() and, when it is short, store errno at once in a file-local outputError. Only the first value is kept, because the first failure is the one the user can act on, and a later one is often just a consequence of it. finishOutput does the same for a failing fflush, which is the usual path for short output that never leaves the buffer before the end.

I considered having writeOut report the failure itself or return a status. Its signature is fixed by the header, and its callers write piece by piece without looking at a result, so an immediate message could be repeated for each later piece. Keeping the report in finishOutput leaves one message and one exit status per run, which is what commands such as trend and merge already rely on when they use its return value.

The condition for failure must not shift. Today finishOutput returns exitJournalFailure when fflush is nonzero or ferror is set, and I keep exactly that test by holding the fflush result in a bool. outputError only feeds the message and never decides the status. This matters if some code writes to stdout without writeOut: ferror would then be set while outputError is still 0. In that case the message is the present sentence alone, rather than a made-up reason.

For the wording I use reasonText, as the named-file branch does, with fileProblemOf turning the errno value into a FileProblem. The existing sentence stays first and unchanged, and the reason follows after a line feed, which is also how cannotOpen places its reason. The alternative is to put the strerror text in parentheses, but that would show a system string for a full disk although the session has its own sentence for it. Both branches need the same SessionFailure construction, so a small failureReason helper serves them both.

Take a short trend listing sent to /dev/full. The text sits in the buffer, fflush fails with ENOSPC, and the present code prints "zeph: 出力を書き終えられませんでした。" and returns exitJournalFailure. With the new code the first line and the status are the same. The second line is the reason for a full disk, which should be sessiontext::noSpace, "ディスクの空き容量が足りません。", provided fileProblemOf maps ENOSPC to FileProblem::noSpace, as its declaration suggests.

Now input. The loop appends blocks of 65536 bytes until fread returns 0, whatever the total is. A command fed by a runaway producer therefore grows the string until memory runs out, although the same data in a named file would be refused. maxReadableFileBytes is 256 * 1024 * 1024, or 268435456 bytes, and its header says why it exists: to avoid filling the memory. Data arriving through a pipe deserves the same protection, and import-csv, merge and recover all read their input through this function.

The boundary needs care. A file is refused when it is over the limit, so exactly 268435456 bytes must still be accepted. Before each append I compare count with maxReadableFileBytes minus what is already held. That difference cannot wrap, because the held size never exceeds the limit. At exactly 268435456 bytes the next fread returns 0, 0 is not greater than 0, and the read succeeds. With 268435457 bytes the last fread returns 1, which is greater than 0, and the result is EFBIG. Today both inputs are accepted in full.

For the oversized case I reuse inputFailed with the strerror text of EFBIG, which normally reads "File too large". The sentence in sessiontext::tooLarge is complete in itself and already contains parentheses, so it would read badly inside the parentheses of inputFailed. Other read failures keep the message form they have now, which means standard input still speaks with one voice.

There is a subtler fault in how the loop picks up errno. Suppose the input delivers 70000 bytes and then fails. The first fread returns 65536, and the second returns 4464 with the error flag set. The present loop sees a positive count, appends it and calls fread again, so errno is read only after an allocation and another attempt to read. If that last attempt meets end of file instead, errno describes nothing in particular. The new code saves errno immediately after each fread and stops as soon as ferror is set, so it reports the error from the second call.

Stopping on the first short count is also sufficient for success, since fread returns fewer items than requested only at end of file or on an error. Because the helper uses 0 to mean success, a set error flag with errno at 0 must not slip through as a good read. I return EIO in that case. It could happen if the error flag was already set by an earlier read.

The last difference is the caller's string. The present code leaves part of the input in bytes when it fails, and on success it adds to whatever was there. readFileBytes promises to leave bytes untouched on failure and to read the whole file into it. I read into a local string and move it into bytes only on success, which gives standard input the same contract. For a caller that passes an empty string, as the present ones probably all do, a successful read gives the same bytes as before.

Tests should pin down a few things. A listing written to /dev/full should return exitJournalFailure and print the existing sentence followed by a second line, both for output shorter than the buffer and for output long enough to fail inside writeOut. For input, I would check an empty stream, one of exactly 65536 bytes, and the pair 268435456 and 268435457. A string with prior contents should survive a failed read and be replaced by a good one. A named file that does not exist should still produce the cannotOpen message with its reason, since that branch now builds it through the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Helpers every command uses for standard input, output and error. Messages go to standard error
- * after a "zeph: " prefix with LF line ends. Ordinary output is written with fwrite, and a failed
- * write only surfaces when finishOutput flushes and checks the stream. readInput reads standard
- * input in blocks, or a named file through readFileBytes, and reports failures in the session's
- * message words.
+ * after a "zeph: " prefix with LF line ends. Ordinary output is written with fwrite; the reason of
+ * the first failed write is kept, and finishOutput reports it after flushing and checking the
+ * stream. readInput reads standard input in blocks, or a named file through readFileBytes. Both
+ * take at most maxReadableFileBytes, and both leave the caller's string alone when they fail.
  */
 #include "cli/clistreams.h"
 
@@ -21,11 +21,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 using clitext::fillText;
+
+namespace {
+
+// The errno value of the first write to standard output that failed, 0 while none is known.
+int outputError = 0;
+
+void keepOutputError(int error)
+{
+    // Later failures mostly follow from the first, so the first is the one worth reporting.
+    if (outputError == 0) {
+        outputError = error;
+    }
+}
+
+// The reason of a failure in the words the window uses for a journal file.
+QString failureReason(FileProblem problem, const std::string &systemText)
+{
+    return reasonText(SessionFailure{problem, false, QString::fromLocal8Bit(systemText)});
+}
+
+std::string outputFailureText()
+{
+    std::string text = clitext::outputFailed;
+    // A write that did not go through writeOut can fail too; its reason is not known here.
+    if (outputError != 0) {
+        const FileProblem problem = fileProblemOf(outputError);
+        text += '\n';
+        text += failureReason(problem, std::strerror(outputError)).toStdString();
+    }
+    return text;
+}
+
+// Reads standard input to its end into text, which starts empty. Returns 0, or the errno value of
+// the failure (EFBIG beyond the size a named file may have); text is then incomplete.
+int readStandardInput(std::string &text)
+{
+    char buffer[65536];
+    while (true) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // errno is taken before any other call can change it.
+        const int error = errno;
+        if (std::ferror(stdin)) {
+            return error != 0 ? error : EIO;
+        }
+        if (count > maxReadableFileBytes - text.size()) {
+            return EFBIG;
+        }
+        text.append(buffer, count);
+        // Without an error, a short count means the end of the input.
+        if (count < sizeof buffer) {
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 bool isStandardStream(const std::string &name)
 {
@@ -36,9 +93,11 @@
 
 void writeOut(std::string_view text)
 {
-    // The fwrite result is not checked here; a short write shows up in ferror when finishOutput
-    // runs.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // A short write is reported by finishOutput, which sees it in ferror. Only its reason is kept
+    // here, because errno may have changed by then.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) < text.size()) {
+        keepOutputError(errno);
+    }
 }
 
 std::string withLineFeeds(std::string_view text)
@@ -98,8 +157,12 @@
 {
     // fflush pushes what fwrite buffered. ferror also catches a write that failed earlier, so
     // every writeOut since the start is covered.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        writeError(clitext::outputFailed);
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed) {
+        keepOutputError(errno);
+    }
+    if (!flushed || std::ferror(stdout)) {
+        writeError(outputFailureText());
         return exitJournalFailure;
     }
     return exitSuccess;
@@ -113,19 +176,15 @@
 bool readInput(const std::string &name, std::string &bytes)
 {
     if (isStandardStream(name)) {
-        // fread returns 0 both at end of file and on error, and ferror after the loop tells the
-        // two apart.
-        char buffer[65536];
-        std::size_t count = 0;
-        while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
-            bytes.append(buffer, count);
-        }
-        if (std::ferror(stdin)) {
-            // errno is taken right after ferror, before writeError's own calls can change it.
-            const int error = errno;
+        // The input goes to a string of its own first, so that a failure halfway leaves bytes as
+        // it was, as readFileBytes does.
+        std::string text;
+        const int error = readStandardInput(text);
+        if (error != 0) {
             writeError(fillText(clitext::inputFailed, {std::strerror(error)}));
             return false;
         }
+        bytes = std::move(text);
         return true;
     }
     std::string error;
@@ -134,9 +193,7 @@
     // the same SessionFailure shape the window reports.
     if (!readFileBytes(name, bytes, error, &problem)) {
         writeQtError(
-            ui(sessiontext::cannotOpen)
-                .arg(shownName(name),
-                     reasonText(SessionFailure{problem, false, QString::fromLocal8Bit(error)})));
+            ui(sessiontext::cannotOpen).arg(shownName(name), failureReason(problem, error)));
         return false;
     }
     return true;
